The lifecycle tests follow components from waking through start and update to destruction, but they never observe the late update pass. A late update that ran before another component's update, or that reached a component under an inactive parent, would go unnoticed.

Please have the tests cover late updates in the expected order of a single scene load and under an inactive parent. They should also show that late updates wait until other components have had their update in the same frame, and that a component with updating switched off, or disabled, gets neither call.

Recorder is what the lifecycle tests see the frame loop through, and it overrides update but not lateUpdate. It therefore inherits the base lateUpdate, which only marks the component as having no such work and so takes it out of that pass. As a result, no Recorder leaves any trace of the late update pass, neither in the events log nor in a counter.

The effect shows in LifecycleOrderAcrossSingleLoad. For A, the expected log goes from "A.update" straight to "A.disable", and for B it ends at "B.update". If the engine stopped calling lateUpdate altogether, or called it before update, that comparison would still hold. The engine does promise an order within one step: updates, routines, tweens, late updates, then rendering and destroys. The tests should hold it to the part about updates and late updates.

I extend Recorder itself instead of adding a second component type for late updates. The order between the two passes is only visible when both write to the same log, and the existing tests already build their scenes from Recorder. The new override follows the convention of update: it counts every call in lateUpdates and logs only the first one. Logging every call would make the log grow with each extra step, which the comment above update sets out to avoid. I reword that comment so it covers both methods.

Logging the first late update by default changes what a stepped test sees, so the expected order in the single-load test has to change with it. Today the log for two steps is ten entries: A.awake, A.enable, A.start, A.update, A.disable, A.destroy, B.awake, B.enable, B.start, B.update. With the override there are twelve, because "A.lateUpdate" comes between "A.update" and "A.disable", and "B.lateUpdate" comes last. A's late update belongs to the first step, so it has to precede the teardown at the start of the second. I could put the logging behind a flag and leave the old list alone, but then the main order test would keep its blind spot.

The inactive-parent test needs only one more check. C's parent is switched off again before the step, and updates is expected to be 0. The same reasoning applies to the late pass, so lateUpdates must be 0 as well. Without that check, a late pass that ignored the parent's state would slip through here even with the new override.

One component cannot show whether a late update waits for the others. With a single Recorder, a loop that called update and lateUpdate back to back on each component would give the same log as one with two separate passes. So I add a test with A from the scene and X created after it. I run any waiting starts through Engine::startNow and clear the log first, which leaves only the two passes to compare. One step must then give A.update, X.update, A.lateUpdate, X.lateUpdate. A back-to-back loop would give A.update, A.lateUpdate, X.update, X.lateUpdate, and the comparison would fail. The A-before-X order relies on components being visited in creation order, which the engine keeps for stable iteration.

The other gap is in the switches. setUpdating(false) is meant for a component that needs no per-frame call, so it should stop both passes, and a disabled component should get neither call. The second new test uses A's Recorder and reads both counters after each step. They are 1 and 1 after the first step, still 1 and 1 with updating off, 2 and 2 once it is back on, and still 2 and 2 after setEnabled(false). The step with updating back on matters, because without it a switch that never recovered would pass.

I check counters there and not the log, since the log holds only first calls and could not tell a second update from none. I also leave out what happens in the late pass to an object queued for destruction during the same frame. That depends on how the engine treats objects marked as destroying, which I would have to check before writing an expectation for it.

@@ -26,12 +26,17 @@
 struct Recorder : Component {
     std::string id;
     int updates = 0;
+    int lateUpdates = 0;
     void awake() override { events.push_back(id + ".awake"); }
     void onEnable() override { events.push_back(id + ".enable"); }
     void start() override { events.push_back(id + ".start"); }
-    // Logs the first update alone, so a test may step further without lengthening its expected
-    // log; updates keeps the full count.
+    // Both log their first call alone, so a test may step further without lengthening its expected
+    // log; updates and lateUpdates keep the full counts.
     void update() override { ++updates; if (updates == 1) events.push_back(id + ".update"); }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (lateUpdates == 1) events.push_back(id + ".lateUpdate");
+    }
     void onDisable() override { events.push_back(id + ".disable"); }
     void onDestroy() override { events.push_back(id + ".destroy"); }
 };
@@ -58,11 +63,12 @@
     EXPECT_TRUE(events.empty()) << "a load applies at the start of the next frame";
     Engine::step(0.016f);
     // The old scene goes first at the next step: A is disabled and destroyed before B wakes. B
-    // then gets its start and first update within that same step.
+    // then gets its start, first update and first late update within that same step.
     SceneManager::loadScene("B");
     Engine::step(0.016f);
-    std::vector<std::string> want = {"A.awake", "A.enable", "A.start", "A.update", "A.disable",
-                                     "A.destroy", "B.awake", "B.enable", "B.start", "B.update"};
+    std::vector<std::string> want = {"A.awake", "A.enable", "A.start", "A.update", "A.lateUpdate",
+                                     "A.disable", "A.destroy", "B.awake", "B.enable", "B.start",
+                                     "B.update", "B.lateUpdate"};
     EXPECT_EQ(events, want);
     ASSERT_EQ(SceneManager::loadedScenes().size(), 1u);
     EXPECT_EQ(SceneManager::activeScene()->name(), "B");
@@ -144,9 +150,10 @@
     p->setActive(false);
     EXPECT_EQ(events.back(), "C.disable");
     Engine::step(0.016f);
-    // C was awake only between frames and its parent is off again at the step, so no update
-    // reaches it.
+    // C was awake only between frames and its parent is off again at the step, so neither an
+    // update nor a late update reaches it.
     EXPECT_EQ(c->getComponent<Recorder>()->updates, 0);
+    EXPECT_EQ(c->getComponent<Recorder>()->lateUpdates, 0);
 }
 
 TEST_F(Fixture, FindByTypeTagAndTemplates) {
@@ -169,6 +176,38 @@
     all[0]->setEnabled(false);
     EXPECT_EQ(GameObject::findObjectOfType<Recorder>()->id, "T") << "disabled components are not found";
     EXPECT_EQ(Templates::instantiate("missing"), nullptr);
+}
+
+TEST_F(Fixture, LateUpdatesWaitForTheUpdatesOfOtherComponents) {
+    SceneManager::loadSceneNow("A");
+    GameObject::create("x")->addComponent<Recorder>()->id = "X";
+    // Gets the starts out of the way, so the log holds the two update passes alone.
+    for (Recorder* r : GameObject::findObjectsOfType<Recorder>()) Engine::startNow(r);
+    events.clear();
+    Engine::step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.update", "X.update", "A.lateUpdate",
+                                                "X.lateUpdate"}));
+}
+
+TEST_F(Fixture, SwitchedOffComponentsSkipBothUpdatePasses) {
+    SceneManager::loadSceneNow("A");
+    Recorder* r = GameObject::findObjectOfType<Recorder>();
+    ASSERT_NE(r, nullptr);
+    Engine::step(0.016f);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    r->setUpdating(false);
+    Engine::step(0.016f);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    r->setUpdating(true);
+    Engine::step(0.016f);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+    r->setEnabled(false);
+    Engine::step(0.016f);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseOrLocal) {
